With fcitx5, the layout list offers only the plain US layout and whichever input method is current at that moment. A user who opens the menu while typing on a plain keyboard gets no input method at all, and someone with both pinyin and mozc configured sees at most one. List the input methods of the current fcitx5 group, in the group's order, after the US layout. The current method must still be offered, even when the group cannot be determined or is very long. The US layout keeps handle 1, but later handles may move. Detection and results for ibus stay unchanged.

The fcitx5 branch of `layouts()` asks `fcitx5-remote -n` for the current input method and builds `m_engines` from that single answer. The list starts with `keyboard-us`, and the reported name is appended when it passes `plainName` and does not start with `keyboard-`. The comment there says it directly: fcitx5 reports only the current input method. That is true of this one query, but it makes the list a picture of the present moment instead of a picture of what the user has configured.

Take a user whose group holds `keyboard-us`, `pinyin` and `mozc`. If the menu is built while `keyboard-us` is current, the present code gives one entry, handle 1 with an empty description. There is no way to pick pinyin from it, although picking an input method is why one opens such a menu. If `pinyin` is current, the list is handle 1 for `keyboard-us` and handle 2 for `pinyin`, and `mozc` stays out of reach.

The handles suffer as well. A handle is a list position plus one, so handle 2 means `pinyin` or `mozc` depending on what was current when the list was read, and it does not exist while a plain keyboard is current. The workspace code passes `ModData::ImeLayout` to `activate()`, so a position that depends on the configured group is more useful to it than one that depends on the current keyboard state.

The missing information is the membership of the current group. fcitx5 keeps its groups in a profile file under the user's configuration directory, as far as I know in an INI-like form: a section `[Groups/0]` with the group's name, and sections such as `[Groups/0/Items/1]`, each with the name of one method. I can find the file with `QStandardPaths::locate` and `GenericConfigLocation`, which respects the configured locations, and `QFile` reads it without any further dependency.

The alternative is to query the running daemon over D-Bus, either with Qt's D-Bus module or with a command-line client. The module would be a new library for the build, and a client's printed structures would need their own parser as well as another installed tool. `QSettings` could read INI files, but its treatment of commas, escapes and encodings differs between formats and Qt versions. Two small regular expressions over the lines of the profile are easier to reason about, and they match how the file already handles tool output.

The profile can hold several groups, and offering methods from all of them would be wrong, because I cannot rely on `-s` to cross from one group to another. So I ask `fcitx5-remote -q` for the name of the current group and pick the group with that name. The option should be checked against the oldest fcitx5 that has to be supported. If it fails, prints nothing or prints something that matches no group, the method list from the profile is empty and the result is exactly what the `-n` answer alone gives today.

I collect groups and items in maps keyed by their numbers, rather than trusting the order of sections in the file. The order then comes from fcitx5's own numbering, and a group's name may appear before or after its items. Any section that does not match the expected form resets the group to -1, so a `Name=` line elsewhere in the profile is ignored. The expression for names also removes a pair of surrounding double quotes, so a group called `My Group` matches even if it is stored quoted. A name containing escape sequences does not match, and that case ends in the fallback to the current method.

Names from the profile need the same filtering as the name from the tool, since `activate()` later hands them to `fcitx5-remote -s`. `fcitxEngines` therefore applies one test to both sources: `plainName`, not a keyboard layout, and not already present. Keyboard layouts such as `keyboard-de` stay out of the list, just as they do now when one of them is current. Their descriptions would be empty anyway, so a menu could not tell them from the US layout.

With the example group, the new code gives handle 1 for `keyboard-us`, handle 2 for `pinyin` and handle 3 for `mozc`, whichever of the three is current. When `keyboard-us` is current, the user goes from one entry to three. When `mozc` is current, its handle moves from 2 to 3, because the group's order now decides. That shift is the one effect a caller can notice on an existing choice, and the header's promise of the desktop's order supports it. Handle 1 keeps its meaning in every fcitx5 case.

The current method must not disappear because of the longer list. It can be absent from the group data if the profile on disk lags behind the running daemon, so I append it after the group's methods when it is not among them. `kMaxLayouts` is 16, and today the current method always fits at position 2. With a very long group it could fall beyond the limit, so the group's methods stop at 16 entries including `keyboard-us`, and a current method that is still missing replaces the last of them.

Three different calls to `fcitx5-remote` would now repeat the program name, so I put them behind a small `fcitxRemote` helper, and `activate()` uses it with the same `-s` argument as before. The `keyboard-` prefix is likewise needed both when the list is filtered and when `layouts()` decides whether a description is empty, so it becomes a constant. Neither step changes a result. The `xkb:` test for ibus stays where it is, and the ibus condition is still tried first.

There is a cost: one more short process per `layouts()` call when fcitx5 is in use. It goes through `runTool`, so a hanging `-q` is killed after the 2000 ms limit and then counts as no answer. The profile is read only after the group's name is known, so a failed query costs no file access. I do not cache the group, because the user can change it between two openings of the menu and `layouts()` is meant to describe the present configuration.

A test should put a fake `fcitx5-remote` first on the search path and point the configuration directory at a temporary profile. With the three-method group it should expect descriptions of empty, `pinyin` and `mozc`, the same list for each current method, and `-s mozc` from `activate(3)`. Further cases are a quoted group name, a second group whose methods must stay out, and a group of twenty methods with the twentieth current, where the list has 16 entries and the current method is the last.

The fallback deserves its own case: with no profile and `pinyin` current, the list must still be `keyboard-us` and `pinyin`, and with `keyboard-us` current it must be the single plain entry. Of the comments, the one in the fcitx5 branch becomes false and has to describe the group instead, and the description at the top of the file should say where the methods come from. The comment in `ime.h` still mentions only the plain layout and the current input method for fcitx5. It declares nothing that has to change for this work, but its wording should be brought up to date separately.

@@ -3,10 +3,13 @@
  * static DesktopService. layouts() probes ibus first, then fcitx5, and stores the engine names it
  * found together with the tool. activate(handle) maps a handle back to that stored list, so
  * handles refer to the last layouts() call. Tool output counts only when the process exits
- * normally, with code 0, within the time limit.
+ * normally, with code 0, within the time limit. fcitx5's tool names only the current group and the
+ * current input method, so the other methods of that group are read from fcitx5's profile file.
  */
 #include "platform/ime.h"
 
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 2000;
+// How fcitx5 names its plain keyboard layouts: "keyboard-us".
+constexpr char16_t kFcitxLayoutPrefix[] = u"keyboard-";
 
 // A tool's standard output, or nullopt when it is missing, fails or hangs.
 std::optional<QString> runTool(const QString &program, const QStringList &args)
@@ -38,6 +43,12 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// fcitx5-remote's answer to the given options, or nullopt as for any tool.
+std::optional<QString> fcitxRemote(const QStringList &args)
+{
+    return runTool(QStringLiteral("fcitx5-remote"), args);
+}
+
 // An engine or input-method name as a tool may be given it.
 bool plainName(const QString &name)
 {
@@ -45,6 +56,56 @@
     // names are dropped from the list.
     static const QRegularExpression ok(QStringLiteral("^[A-Za-z0-9_:.@-]{1,64}$"));
     return ok.match(name).hasMatch();
+}
+
+// One input-method group of fcitx5's profile; its methods are keyed by item number.
+struct FcitxGroup {
+    QString name;
+    QMap<int, QString> methods;
+};
+
+// The groups in fcitx5's profile, keyed by group number; empty when the file cannot be read.
+// "[Groups/0]" holds the name of a group and "[Groups/0/Items/1]" that of its second method, each
+// in a line such as "Name=pinyin", where the value may stand in double quotes.
+QMap<int, FcitxGroup> fcitxGroups()
+{
+    QMap<int, FcitxGroup> groups;
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                QStringLiteral("fcitx5/profile"));
+    if (path.isEmpty()) return groups;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return groups;
+    static const QRegularExpression section(QStringLiteral("^\\[Groups/(\\d+)(?:/Items/(\\d+))?\\]$"));
+    static const QRegularExpression nameLine(QStringLiteral("^Name=(\"?)(.*)\\1$"));
+    int group = -1;   // -1 = in a section of another kind
+    int item = -1;    // -1 = in the group's own section
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const auto m = section.match(line);
+            group = m.hasMatch() ? m.captured(1).toInt() : -1;
+            item = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt();
+            continue;
+        }
+        const auto m = nameLine.match(line);
+        if (group < 0 || !m.hasMatch()) continue;
+        if (item < 0) groups[group].name = m.captured(2);
+        else groups[group].methods[item] = m.captured(2);
+    }
+    return groups;
+}
+
+// The input methods of fcitx5's current group, in the group's order; empty when it is not known.
+QStringList fcitxGroupMethods()
+{
+    const auto current = fcitxRemote({QStringLiteral("-q")});
+    if (!current || current->isEmpty()) return {};
+    const QMap<int, FcitxGroup> groups = fcitxGroups();
+    for (const FcitxGroup &group : groups) {
+        if (group.name == *current) return group.methods.values();
+    }
+    return {};
 }
 
 class DesktopService final : public Service {
@@ -58,13 +119,11 @@
         if (const auto engines = ibusEngines(); engines && !engines->isEmpty()) {
             m_tool = Tool::Ibus;
             m_engines = *engines;
-        } else if (const auto current = runTool(QStringLiteral("fcitx5-remote"), {QStringLiteral("-n")})) {
+        } else if (const auto current = fcitxRemote({QStringLiteral("-n")})) {
             m_tool = Tool::Fcitx;
-            m_engines = {QStringLiteral("keyboard-us")};
-            // fcitx5 reports only the current input method, so the list is the plain US layout
-            // plus that method when it is not itself a keyboard layout: "pinyin" gives handle 1
-            // keyboard-us and handle 2 pinyin.
-            if (plainName(*current) && !current->startsWith(u"keyboard-")) m_engines.append(*current);
+            // A group of keyboard-us, pinyin and mozc gives handles 1, 2 and 3 in that order,
+            // whichever of them is current.
+            m_engines = fcitxEngines(*current);
         }
         QList<Layout> out;
         if (m_tool == Tool::None) {
@@ -76,7 +135,7 @@
         // Handles are list positions plus one; only the first kMaxLayouts engines are listed.
         for (int i = 0; i < m_engines.size() && i < kMaxLayouts; ++i) {
             const QString &e = m_engines[i];
-            const bool plain = e.startsWith(u"xkb:") || e.startsWith(u"keyboard-");
+            const bool plain = e.startsWith(u"xkb:") || e.startsWith(kFcitxLayoutPrefix);
             out.append({int32_t(i + 1), plain ? QString() : e});
         }
         return out;
@@ -88,7 +147,7 @@
         if (handle < 1 || handle > m_engines.size()) return false;
         const QString name = m_engines[handle - 1];
         if (m_tool == Tool::Ibus) return runTool(QStringLiteral("ibus"), {QStringLiteral("engine"), name}).has_value();
-        return runTool(QStringLiteral("fcitx5-remote"), {QStringLiteral("-s"), name}).has_value();
+        return fcitxRemote({QStringLiteral("-s"), name}).has_value();
     }
 
 private:
@@ -111,6 +170,26 @@
         return out;
     }
 
+    // fcitx5's list: the plain US layout, then the current group's input methods that are not
+    // keyboard layouts, then the current method when the group did not name it.
+    static QStringList fcitxEngines(const QString &current)
+    {
+        QStringList out = {QStringLiteral("keyboard-us")};
+        const auto listable = [&out](const QString &name) {
+            return plainName(name) && !name.startsWith(kFcitxLayoutPrefix) && !out.contains(name);
+        };
+        const QStringList methods = fcitxGroupMethods();
+        for (const QString &name : methods) {
+            if (out.size() < kMaxLayouts && listable(name)) out.append(name);
+        }
+        // The current method is offered even when the list is full; it then takes the last place.
+        if (listable(current)) {
+            if (out.size() == kMaxLayouts) out.removeLast();
+            out.append(current);
+        }
+        return out;
+    }
+
     Tool m_tool = Tool::None;
     QStringList m_engines;
 };
